The music controller that MusicControllerTest sets up for itself has no mixer. A test that wants to watch the pitch or the output group therefore cannot use it. The small setup should be usable with a mixer too, while the tests that rely on having none keep theirs.

With that in place, pin down three behaviours:
- a music speed reset halfway through its ramp brings the pitch back down to 1;
- a completed ramp reaches the playing source;
- the source plays in the default "Music" group, or in the one named by the controller's `musicGroup` field.

No shipped code should change.

`Standalone` writes four short tracks and a `MusicController` resource whose only field is `playList`, then returns the singleton. The controller's `mixer` stays null, as the comment above the helper says. The `Pitch` helper just before it goes through `Instance()->Mixer()->GetFloat("MusicGroupPitch", p)`, so on this setup it would call through a null pointer. No change of pitch and no routing to a group can be checked here, even though the setup is otherwise the handiest one for small cases.

The case I most want covered is a speed change that arrives while an earlier one is still running. `SetMusicSpeed` is public and takes the target directly, so it can be driven without boosts, progress or a loaded scene. The header promises a pitch eased over 2.5 s and gives `SmoothMusicSpeed` only a target. No member of the controller stores a previous speed, so the ramp probably starts from whatever the mixer reports at that moment. A regression there would be audible as a jump in the music.

I let `Standalone` take extra JSON fields, empty by default, and append them after `playList`. With the default argument the generated document is character for character the one it writes today, so the callers with no argument keep a controller without a mixer. A second helper writes a small mixer asset and passes its path as the `mixer` field, along with anything else the test supplies. A plain boolean would be enough for the mixer, but it could not carry `musicGroup`, which is the other field I want to vary. Loading the whole game for these cases would work too, but it would bring running boosts into a question that concerns only the controller and its mixer.

The mixer asset follows the format documented in `AudioMixer.h`. It has a `Master` group with `Music` and `Jingles` under it, and `MusicGroupPitch` is exposed as the pitch of `Music`. I also declare one snapshot that names no groups. The header says such a snapshot leaves every group at 0 dB and pitch 1, so the starting pitch rests on documented behaviour and not on what a mixer without snapshots happens to do.

For the interrupted ramp, the pitch starts at 1 and the test calls `SetMusicSpeed(1.5f)`. After 60 frames of 1/60 s, one second of the 2.5 has passed, so the pitch must lie strictly between 1 and 1.5. Then `ResetMusicSpeed` is called, and over the next 60 frames the pitch may never rise. After those frames it must still be above 1, because the way back has its own 2.5 s. Another 100 frames bring the total since the reset to 160, about 2.67 s, and the pitch must be 1 within 1e-5. I do not assert an exact value on the way, since that would fix the shape of the easing curve, which the header leaves open.

The same test then runs the ramp to its end. After `SetMusicSpeed(1.5f)` and 160 frames, both `Pitch()` and the source's `EffectivePitch()` must be 1.5 within 1e-5. The second check matters because an exposed parameter can hold the right value while the source is routed elsewhere and never hears it. With no mixer, the present setup can offer only the second reading, and that one stays at 1.

The routing needs two cases. Without `musicGroup`, the source's output group must be named `Music`, which is the member's default value, and this is checked in the ramp test. With `"musicGroup": "Master/Jingles"`, the group must be `Jingles`, it must belong to the controller's own mixer, and the source must be playing. Using a path rather than a bare name also exercises what the header says about that field. Since the controller is a singleton, each variant gets its own test.

The comment at the top of the file says these checks happen in the game as it starts. That is too narrow once pitch and group are also checked on a controller the test makes itself, so I widen it. The comment on `Standalone` has to mention the extra fields as well. No header or game asset has to change.

@@ -1,5 +1,6 @@
 // The music: a looping track of the playlist in the music group, stepping through the list, and the pitch
-// eased toward the product of the running income-rate boosts' music speeds, in the game as it starts.
+// eased toward the product of the running income-rate boosts' music speeds, in the game as it starts; the
+// finer cases of the list, the pitch and the mixer group run on a controller of the test's own.
 #include "gameplay/MusicController.h"
 
 #include <gtest/gtest.h>
@@ -28,13 +29,24 @@
     EXPECT_TRUE(MusicController::Instance()->Mixer()->GetFloat("MusicGroupPitch", p));
     return p;
   }
-  // A controller of its own on three test tracks, without a mixer.
-  MusicController* Standalone() {
+  // A controller of its own on three test tracks, without a mixer unless `fields` (more JSON fields of the
+  // controller, each after a comma) names one.
+  MusicController* Standalone(const std::string& fields = "") {
     for (const char* name : {"A", "B", "C", "Stray"})
       WriteAsset(std::string("Resources/Tracks/") + name + ".wav", mvtest::ConstantWave(2.f, 0.1f));
     WriteAsset("Resources/Gameplay/MusicController.json", R"({"gameObject": {"name": "Music", "components": [
-      {"type": "Gameplay.MusicController", "playList": ["Tracks/A", "Tracks/B", "Tracks/C"]}]}})");
+      {"type": "Gameplay.MusicController", "playList": ["Tracks/A", "Tracks/B", "Tracks/C"])" +
+                                                              fields + R"(}]}})");
     return MusicController::Instance();
+  }
+  // The same on a small mixer: Music, whose pitch is exposed, and Jingles, both under Master.
+  MusicController* StandaloneWithMixer(const std::string& fields = "") {
+    WriteAsset("Resources/Test/Mixer.json", R"({"type": "Engine.AudioMixer",
+      "groups": [{"name": "Master"}, {"name": "Music", "parent": "Master"},
+                 {"name": "Jingles", "parent": "Master"}],
+      "snapshots": [{"name": "On"}],
+      "exposed": [{"name": "MusicGroupPitch", "group": "Music", "property": "pitch"}]})");
+    return Standalone(R"(, "mixer": "Test/Mixer")" + fields);
   }
   engine::AudioClip* Track(const char* name) {
     return engine::Resources::Load<engine::AudioClip>(std::string("Tracks/") + name);
@@ -87,6 +99,34 @@
   EXPECT_NEAR(Pitch(), 1.f, 1e-5);
 }
 
+TEST_F(MusicControllerTest, ASpeedResetOnTheWayTurnsThePitchBackAndAFinishedRampReachesTheSource) {
+  MusicController* music = StandaloneWithMixer();
+  ASSERT_NE(music->Mixer(), nullptr);
+  ASSERT_NE(music->MusicSource()->outputAudioMixerGroup(), nullptr);
+  EXPECT_EQ(music->MusicSource()->outputAudioMixerGroup()->name(), "Music");
+  EXPECT_FLOAT_EQ(Pitch(), 1.f);
+
+  music->SetMusicSpeed(1.5f);
+  Frames(60);  // 1 s of the 2.5 s
+  float last = Pitch();
+  EXPECT_GT(last, 1.f);
+  EXPECT_LT(last, 1.5f);
+  music->ResetMusicSpeed();
+  for (int i = 0; i < 60; ++i) {
+    Step(1.f / 60);
+    EXPECT_LE(Pitch(), last);
+    last = Pitch();
+  }
+  EXPECT_GT(last, 1.f);  // the way back takes its own 2.5 s
+  Frames(100);
+  EXPECT_NEAR(Pitch(), 1.f, 1e-5);
+
+  music->SetMusicSpeed(1.5f);
+  Frames(160);
+  EXPECT_NEAR(Pitch(), 1.5f, 1e-5);
+  EXPECT_NEAR(music->MusicSource()->EffectivePitch(), 1.5f, 1e-5);
+}
+
 TEST_F(MusicControllerTest, NextAndPreviousWrapAroundTheListAndATrackOutsideItStartsFromItsEnds) {
   MusicController* music = Standalone();
   ASSERT_NE(music, nullptr);
@@ -136,6 +176,15 @@
   EXPECT_EQ(picked.count(nullptr), 0u);
 }
 
+TEST_F(MusicControllerTest, TheSourcePlaysInTheMixerGroupTheControllerNames) {
+  MusicController* music = StandaloneWithMixer(R"(, "musicGroup": "Master/Jingles")");
+  engine::AudioMixerGroup* group = music->MusicSource()->outputAudioMixerGroup();
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(group->name(), "Jingles");
+  EXPECT_EQ(group->audioMixer(), music->Mixer());
+  EXPECT_TRUE(music->MusicSource()->isPlaying());
+}
+
 TEST_F(MusicControllerTest, WithoutAMixerTheSpeedIsLeftAloneAndUnknownBoostsCountForNothing) {
   MusicController* music = Standalone();
   music->SetMusicSpeed(1.5f);
